When an operator counts a product, its line goes to the end of the counted list, whatever its group and code. When the whole count is shown again, the same line stands in the count's own order, by group and then code. The list therefore depends on how it was filled, and lines jump at the next reload. A newly counted product should take its place by group and code among the products already counted, and it should still be selected and scrolled into view. The order in which a whole count is shown must not change.

The two ways into the counted list disagree about order. `show()` walks the lines it is given and pushes each one into `counted` or `uncounted`, so both lists keep the order of the count. A count holds its lines by group, then code. `showCounted()`, for a product that is still waiting, removes the line from `uncounted_` and calls `counted_->append(line)`, so the line always lands last. After a few entries the counted grid is partly in count order and partly in entry order, and the next `show()` rearranges it.

Take a count where every product belongs to group 000001, with 000010 and 000040 counted and 000020 and 000030 waiting. Today `showCounted("000020", 5.0)` leaves the counted list as 000010, 000040, 000020, and selects row 2. A later `show()` with the same data puts 000020 at row 1. With the new lines the list reads 000010, 000020, 000040 at once, row 1 is selected, and a later `show()` finds nothing to rearrange.

The group has to come before the code in the comparison. Suppose the counted list holds 000090 of group 000001 and 000005 of group 000002, and the operator counts 000095 of group 000001. By code alone, no row comes after 000095, so it would go to the end, behind a product of another group. By group and then code it goes to row 1, between the two. `StockCountLine` already carries `group`, so `comesBefore()` needs nothing that the line does not hold.

I could call `show()` again after each entry, but that resets both models for one changed line, and the comment at the top of the file says that an entry should need no full reload. Sorting the grid through a proxy model would also give an order, but `selectRow()` and `scrollTo()` use row numbers and indexes of `counted_`, so each of them would need mapping. `RowTableModel` already offers `insert(position, row)`, and `append()` is only that call with the row count as the position. Choosing the right position is therefore the smallest fix.

To find the position I use `std::find_if` rather than `std::upper_bound`. The binary search requires the rows to be partitioned by the comparison, while `show()` takes whatever order its caller hands over and does not check it. The linear scan is well defined for any order: it stops at the first row that belongs after the line, or gives the end. `rowOf()` already scans the rows one by one, so one more pass does not change how the cost grows. I leave `show()` without a sort, because its lines should keep the order they arrive in.

The edges follow from the scan. With an empty counted list `placeOf()` gives 0, and a line that belongs after every counted row gets the row count, so it is still placed last. Both are positions that `insert()` accepts. The position is worked out from `counted_` alone, so removing the line from `uncounted_` first does not shift it. The copy still has to be taken before `remove()`. Because `row` now holds the insertion position, the selection and the scroll that follow reach the new line even in the middle of the list.

One point still has to be checked. `QString` compares by UTF-16 code unit, while the order of a loaded count probably comes from the database. For codes made of digits, such as those above, the two should agree. If codes can hold accented letters or mixed case, the database's collation could place a few lines differently, and those lines could still move on a reload.

A test should show a count with both kinds of line, call `showCounted()` for a product that belongs in the middle, and compare the counted codes with those after `show()` is given the updated lines. It should also cover a product that belongs first, one that belongs last, an empty counted list, and two groups whose codes run against the group order. In each case the selected row should be the row of the product just counted.

@@ -3,7 +3,8 @@
  * waiting, and moves a line across when it is counted. Each grid shows its own model, whose
  * columns are a heading, a function that takes the value from the line and, for quantities, a
  * number pattern. show() fills both models from a whole count; showCounted() then changes single
- * lines, so an entry needs no full reload.
+ * lines, so an entry needs no full reload. A line that moves across takes its place in the order of
+ * the count, by group and then code, so that a later show() finds it where it already stands.
  */
 #include "reports/StockCountLists.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace zelmar {
 
@@ -70,6 +73,23 @@
     return -1;
 }
 
+// The order of a count's lines as they are read: by group, then code.
+bool comesBefore(const StockCountLine& a, const StockCountLine& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.code < b.code;
+}
+
+// The row the line takes when it is put among `rows`: that of the first line that comes after it, or
+// the end. A plain scan, as show() takes its lines in any order and a binary search needs them sorted.
+int placeOf(const std::vector<StockCountLine>& rows, const StockCountLine& line)
+{
+    const auto next = std::find_if(rows.begin(), rows.end(),
+                                   [&line](const StockCountLine& other) { return comesBefore(line, other); });
+    return int(next - rows.begin());
+}
+
 } // namespace
 
 // The models come before the grids in the class, and so are built before makeLineGrid() takes
@@ -86,7 +106,8 @@
     std::vector<StockCountLine> counted;
     std::vector<StockCountLine> uncounted;
     // The test is whether a quantity was entered, not whether it differs from zero: a product
-    // counted as 0 goes to the counted list. Lines keep their order within each list.
+    // counted as 0 goes to the counted list. Lines keep their order within each list; showCounted()
+    // counts on their being by group, then code, as a count is read.
     for (const StockCountLine& line : lines)
         (line.counted ? counted : uncounted).push_back(line);
     counted_->setRows(std::move(counted));
@@ -120,13 +141,13 @@
         const int waiting = rowOf(uncounted_->rows(), code);
         if (waiting < 0)
             return;
-        // Copied before remove() takes the row away. With 4 lines already counted, the appended
-        // one becomes row 4 (from 0), which is rowCount() - 1.
+        // Copied before remove() takes the row away. With 000010 and 000040 of the same group
+        // already counted, 000020 becomes row 1 (from 0) and 000040 moves down to row 2.
         StockCountLine line = uncounted_->row(waiting);
         line.counted = total;
         uncounted_->remove(waiting);
-        counted_->append(line);
-        row = counted_->rowCount() - 1;
+        row = placeOf(counted_->rows(), line);
+        counted_->insert(row, line);
     }
     countedGrid_->selectRow(row);
     countedGrid_->scrollTo(counted_->index(row, 0));
